Let the row cursor copy between places in its own image. GetColumn, SetColumn, PutRow and TakeRow currently assume that the caller's buffer lies outside the pixel rows. When it lies inside them, a column copy can read pixels that it has already overwritten, and shifting a row by a few bytes within itself is undefined behaviour. Callers should be able to pass a pointer into the image's own rows and get the bytes as they were before the call. Calls with a separate buffer must keep their results. If a column copy cannot get the memory it needs, it should return 0 and copy nothing.

The cursor exists to move whole rows and columns, and a natural use of it is to move them inside one image: shift a row by a pixel, or park a column in a spare row. The four copy functions take plain BYTE pointers, so nothing stops a caller from passing one derived from RowPointer() or GetRow(). The present code does not handle that case properly, because each function uses memcpy directly between the rows and the caller's pointer.

The column functions have an ordering problem. GetColumn writes one pixel to the buffer for each row it reads, so if the buffer lies in the rows, an early write can land on a pixel that a later iteration still has to read. Take an 8-bit image with stride 4 and three rows holding 10 11 12 13, then 20 21 22 23, then 30 31 32 33. Calling GetColumn with a buffer that starts at byte 1 of row 1, for column 1, first writes 11 over the 21. The second iteration then reads that same byte, so the buffer ends as 11, 11, 31 instead of 11, 21, 31.

SetColumn has the mirror image of this problem. With the same starting pixels, let data point at the start of row 1 and let the column be 2. The source bytes are 20, 21, 22. The second iteration writes 21 into byte 2 of row 1, which is also the third source byte, so row 2 receives 21 where the caller asked for 22. Neither call reports anything unusual, since both loops run to the end and return 1.

The row functions fail differently. PutRow and TakeRow each make a single copy, so ordering between iterations does not matter, but memcpy requires that the two ranges do not overlap. PutRow(RowPointer() + 3, 9) on a 12-byte stride should shift a 24-bit row left by one pixel. Its source and target share six bytes, so the behaviour is undefined. std::memmove has the wanted semantics with the same arguments, and for separate ranges it gives the same bytes, so it is enough for both functions.

For columns, memmove per pixel would not help, because the damage happens across iterations. Choosing a loop direction does not work in general either: the buffer advances by pixelBytes per row while the rows advance by a whole stride, so one buffer can be ahead of the read position at some rows and behind it at others. Staging the column in scratch memory avoids that analysis. GetColumn reads all the pixels into scratch and then copies them to the buffer, while SetColumn copies its input to scratch before it writes the first pixel.

I do not want every column copy to pay for an allocation and a second pass, since the blur family moves columns through this class. So a file-local check, OverlapsRows, decides whether staging is needed. It compares the buffer's range with the range of height times stride bytes starting at GetBits(0). A separate buffer fails that check and takes the same direct loop as today. The comparison goes through std::less, because the built-in < on pointers into unrelated blocks has no specified result, and unrelated blocks are the usual case here.

The check is deliberately coarse. It answers true when the buffer touches any stored byte, even if the particular column would have survived a direct copy. For example, a buffer at the very start of row 1 with column 1 happens to come out right in GetColumn today, and it will now be staged and give the same answer. Refining the test to the exact pixels involved would save a small allocation in a rare case and would make the condition much harder to verify.

The allocation introduces one new way to fail. The raster code reports failures through results and throws nothing, and the column functions are documented to return 0 with nothing copied when they do not succeed. I therefore allocate with std::nothrow and return 0 on a null pointer. Both functions reach that return before they write to the image or to the caller's buffer, so the image is left as it was. A std::vector would be shorter, but it would throw std::bad_alloc from functions whose callers probably only look at the int.

After the change, the GetColumn example leaves 11, 21, 31 in the buffer, so row 1 reads 20 11 21 31. In the SetColumn example, column 2 becomes 20, 21, 22 from row 0 upwards. The buffer itself is part of the image, so its old pixels are naturally replaced when it is a destination. In the same way, a source range that the target column crosses is changed once the call has finished. What the caller can rely on is that the copied values are those from before the call.

Tests should pin both column examples byte by byte, and repeat one with a 24-bit image so that a multi-byte pixelBytes is exercised. For rows, a PutRow from RowPointer() + 3 and a TakeRow to RowPointer() + 3, both with length 9 on a 12-byte stride, cover left and right shifts. The existing tests with separate buffers already guard the direct path, so they should pass unchanged.

@@ -4,6 +4,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
+
+namespace {
+
+// True when the size bytes at buffer share at least one byte with the image's stored rows.
+// The image must hold pixels.
+bool OverlapsRows(const CxRaster& image, const BYTE* buffer, size_t size) {
+  const BYTE* rows = image.GetBits(0);
+  const size_t rowBytes =
+      static_cast<size_t>(image.GetHeight()) * static_cast<size_t>(image.GetRowStride());
+  // std::less also orders pointers into unrelated blocks, which a plain < does not promise.
+  const std::less<const BYTE*> before{};
+  return before(buffer, rows + rowBytes) && before(rows, buffer + size);
+}
+
+// Scratch memory for one column; null when there is not enough memory.
+std::unique_ptr<BYTE[]> MakeScratch(size_t size) {
+  return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]);
+}
+
+}  // namespace
 
 CxRowCursor::CxRowCursor(CxRaster* target) : image(target) {
   // The row pointer starts at stored row 0, while y stays 0.
@@ -42,9 +65,20 @@
   // bytes into each row.
   const size_t offset = column * pixelBytes;
   const LONG height = image->GetHeight();
-  for (LONG r = 0; r < height; ++r, buffer += pixelBytes) {
-    std::memcpy(buffer, image->GetRowUnchecked(r) + offset, pixelBytes);
+  const size_t columnBytes = static_cast<size_t>(height) * pixelBytes;
+  // A buffer inside the image's own rows could overwrite pixels that are still to be read, so
+  // the column is then gathered in scratch memory first.
+  std::unique_ptr<BYTE[]> scratch;
+  BYTE* out = buffer;
+  if (OverlapsRows(*image, buffer, columnBytes)) {
+    scratch = MakeScratch(columnBytes);
+    if (!scratch) return 0;
+    out = scratch.get();
   }
+  for (LONG r = 0; r < height; ++r, out += pixelBytes) {
+    std::memcpy(out, image->GetRowUnchecked(r) + offset, pixelBytes);
+  }
+  if (scratch) std::memcpy(buffer, scratch.get(), columnBytes);
   return 1;
 }
 
@@ -53,6 +87,16 @@
   const size_t pixelBytes = static_cast<size_t>(image->GetBpp() / 8);
   const size_t offset = column * pixelBytes;
   const LONG height = image->GetHeight();
+  const size_t columnBytes = static_cast<size_t>(height) * pixelBytes;
+  // Data inside the image's own rows could change while the column is written, so it is then
+  // copied to scratch memory first.
+  std::unique_ptr<BYTE[]> scratch;
+  if (OverlapsRows(*image, data, columnBytes)) {
+    scratch = MakeScratch(columnBytes);
+    if (!scratch) return 0;
+    std::memcpy(scratch.get(), data, columnBytes);
+    data = scratch.get();
+  }
   for (LONG r = 0; r < height; ++r, data += pixelBytes) {
     std::memcpy(image->GetRowUnchecked(r) + offset, data, pixelBytes);
   }
@@ -85,13 +129,15 @@
   // A length of 5 with stride 12 copies 5 bytes, and -1 copies all 12.
   const LONG n = length < 0 ? stride : std::min(length, stride);
   if (n <= 0) return;
-  std::memcpy(row, source, static_cast<size_t>(n));
+  // The source may overlap this row: PutRow(RowPointer() + 3, 9) shifts 9 bytes left by 3.
+  std::memmove(row, source, static_cast<size_t>(n));
 }
 
 void CxRowCursor::TakeRow(BYTE* destination, LONG length) const {
   if (!OnRow() || !destination || length <= 0) return;
   const LONG n = std::min(length, image->GetRowStride());
-  std::memcpy(destination, row, static_cast<size_t>(n));
+  // The destination may overlap this row: TakeRow(RowPointer() + 3, 9) shifts 9 bytes right by 3.
+  std::memmove(destination, row, static_cast<size_t>(n));
 }
 
 bool CxRowCursor::IsInside() const { return image && image->IsInside(x, y); }
